The Linux bus issues its time-out and target-address requests as raw system calls with hand-converted arguments. The conversion from milliseconds to the kernel's 10 ms units stands inside the transfer itself, while the value restored afterwards is a constant already in those units. The shift of a device address to its 7-bit form is repeated for both target requests. Please simplify this so that each of these two conversions is written once and the transaction code speaks in milliseconds and 8-bit addresses. The requests sent to the kernel, their order and every outcome must stay the same.

The class already has a control helper, but it only serves requests whose argument is a pointer: it takes a node and a Pointee*, and casts the pointer to std::uintptr_t. Requests whose argument is a plain number don't fit it. I2C_TIMEOUT, I2C_SLAVE and I2C_SLAVE_FORCE therefore go straight to m_calls.control, each naming m_node.descriptor and each preparing its number on the spot. That makes four raw calls, and the kernel's conventions are spread over the functions that contain them.

The time-out is the clearest case. transfer divides pace.timeoutMs by timeoutUnitMs, adds one for a remainder, and sends the result. A few lines later it sends usualTimeout, which is 100 and means 100 units, not 100 milliseconds. Nothing in that name tells the reader which unit applies, and the two values sit side by side in one function in different units. Someone adjusting the constant could easily take it for milliseconds and be wrong by a factor of ten.

The address is the smaller case. runSmbus and heldByDriver each shift an 8-bit address right by one before handing it over, one with I2C_SLAVE_FORCE and the other with I2C_SLAVE. The difference between the two requests matters, because heldByDriver relies on the EBUSY that I2C_SLAVE gives. The shift and the descriptor are the same in both, so only the request and the address need to be parameters.

I add an overload of control that takes a request and a number and works on m_node. It has two parameters where the template has three, so no call can be ambiguous between them. On top of it sit setTimeout, which takes milliseconds and owns the rounding, and setTarget, which takes the request and an 8-bit address and owns the shift. The constant becomes usualTimeoutMs with the value 1000, so both calls in transfer go through the same conversion.

With a pace of 25 ms, the present code computes 2 plus 1 for the remainder and sends 3 units, then sends 100 afterwards. The new code passes 25 to setTimeout, which again gives 3, and then passes 1000, which divides evenly by 10 and gives 100. A pace of 30 ms gives 3 units in both versions. For address 0xA0, both versions send 0x50 as the target. I keep the division and remainder as they are instead of adding nine before dividing, because that sum could wrap for a very large time-out where unsigned long has 32 bits.

It is tempting to pull makeOwn into setTarget as well, since both users call it first. I leave it outside because the two callers treat its failure differently. runSmbus turns a failed reopen into an outcome through endOfOpen but a failed request through endOf, while heldByDriver answers false whenever makeOwn fails. If a single result covered both steps, an EBUSY from reopening could be mistaken for a driver holding the address. The comment on setTarget therefore says that makeOwn comes first, and both call sites keep that order visibly.

errno needs care, because runSmbus and heldByDriver read it after the request. setTarget only returns what control returns, so nothing runs in between that could overwrite errno. In runSmbus the && still prevents the I2C_SMBUS request when setting the target fails. The results of the two time-out requests are ignored today, and setTimeout goes on ignoring them, so an adapter that refuses the request still gets its transaction. The clock is still read after the time-out is restored.

The existing tests open the bus with the adapter time-out setting off, so those buses never send I2C_TIMEOUT. The useful case to pin down opens the bus with it on, behind a systemCalls stand-in that records its requests. A pace of 25 ms should then record 3 before the transaction and 100 after it, and a pace of 0 should record no I2C_TIMEOUT at all. For targets, a recorded 0x50 for address 0xA0 with each of the two requests is enough, along with an EBUSY answer to I2C_SLAVE that makes heldByDriver return true.

@@ -25,7 +25,7 @@
 constexpr std::uint64_t pauseNs = 200'000;
 constexpr unsigned long timeoutUnitMs = 10;
 // the kernel's own, for adapters that set none; the kernel does not tell it
-constexpr unsigned long usualTimeout = 100;
+constexpr unsigned long usualTimeoutMs = 1000;
 // the kernel's nodes of adapters; the minor is the adapter's number
 constexpr unsigned int adapterMajor = 89;
 // where the adapter's own is not known: every device on a bus can do it
@@ -122,6 +122,13 @@
     {
         return m_calls.control(node.descriptor, request, reinterpret_cast<std::uintptr_t>(argument));
     }
+    /// For requests that take a number itself, not a pointer to their argument.
+    int control(unsigned long request, std::uintptr_t number)
+    {
+        return m_calls.control(m_node.descriptor, request, number);
+    }
+    int setTarget(unsigned long request, std::uint8_t address);
+    void setTimeout(unsigned long milliseconds);
     int examine(adapterNode& node);
     void close(adapterNode& node);
     int makeOwn();
@@ -180,6 +187,22 @@
 /// first use the child opens one of its own. @return 0 or an errno
 int linuxBus::makeOwn() { return m_node.forks == forksBehind() ? 0 : open(); }
 
+/// Says which device SMBus calls go to; makeOwn() comes before it.
+/// @param request  I2C_SLAVE, which fails with EBUSY for an address that a kernel driver holds, or I2C_SLAVE_FORCE
+/// @return 0, or -1 with `errno`
+int linuxBus::setTarget(unsigned long request, std::uint8_t address)
+{
+    // the kernel takes the 7-bit form
+    return control(request, address >> 1U);
+}
+
+/// Sets the adapter's time-out, rounded up to the kernel's units. An adapter that refuses it keeps its own.
+void linuxBus::setTimeout(unsigned long milliseconds)
+{
+    const unsigned long units = milliseconds / timeoutUnitMs + (milliseconds % timeoutUnitMs != 0 ? 1 : 0);
+    control(I2C_TIMEOUT, units);
+}
+
 void linuxBus::identify(const std::filesystem::path& lockFolder)
 {
     m_identity = {.folder = lockFolder,
@@ -210,12 +233,11 @@
     }
     const bool changesTimeout = m_setsTimeout && pace.timeoutMs != 0;
     if (changesTimeout) {
-        const unsigned long units = pace.timeoutMs / timeoutUnitMs + (pace.timeoutMs % timeoutUnitMs != 0 ? 1 : 0);
-        m_calls.control(m_node.descriptor, I2C_TIMEOUT, units);
+        setTimeout(pace.timeoutMs);
     }
     transferResult result = takesMessages() ? transferMessages(segments) : transferSmbus(segments);
     if (changesTimeout) {
-        m_calls.control(m_node.descriptor, I2C_TIMEOUT, usualTimeout);
+        setTimeout(usualTimeoutMs);
     }
     result.nowNs = m_calls.nowNs();
     return result;
@@ -264,8 +286,7 @@
     if (const int error = makeOwn()) {
         return {.end = endOfOpen(error)};
     }
-    const bool done = m_calls.control(m_node.descriptor, I2C_SLAVE_FORCE, call.address >> 1U) == 0 &&
-                      control(m_node, I2C_SMBUS, &request) >= 0;
+    const bool done = setTarget(I2C_SLAVE_FORCE, call.address) == 0 && control(m_node, I2C_SMBUS, &request) >= 0;
     return {.end = done ? outcome::done : endOf(errno)};
 }
 
@@ -291,7 +312,7 @@
 
 bool linuxBus::heldByDriver(std::uint8_t address)
 {
-    return makeOwn() == 0 && m_calls.control(m_node.descriptor, I2C_SLAVE, address >> 1U) != 0 && errno == EBUSY;
+    return makeOwn() == 0 && setTarget(I2C_SLAVE, address) != 0 && errno == EBUSY;
 }
 
 /// The errno of a failed open: ENOENT when there is no such node, else that of a transaction that ends so.
